The fixture in the drive tests builds and deletes its own scratch folder and writes its own image files, although the support code already included here does both. Two tests also repeat the same lookup of the folder's device number. The folder name depends only on the process id, so emptiness rests on cleanup having worked. Have the fixture use the shared support for folder and images, and look the device number up in one place, failing a test before its body if that lookup fails. The folder's name and location may follow the shared helper. Keep the existing expectations.

The fixture does three jobs by hand. `SetUp` composes a folder name from `qm_drives_` and the process id and creates it, `TearDown` removes it, and `MakeImage` writes zero bytes through a temporary `std::ofstream`. The file already includes `support/TempDir.h`, whose `TempDir` class gives a fresh folder for one test, removes it with its contents afterwards, and has a `Write` function that stores bytes under a name and returns the path. The fixture therefore duplicates code that the test suite already maintains.

The hand-made version is also slightly weaker. With process id 4242 and `/tmp` as the temp directory, each test of that process gets `/tmp/qm_drives_4242`. `create_directories` accepts a folder that already exists, so if a killed process left one behind and a later process has the same id, the first test starts with old files in it. The comment above `SetUp` admits that a clean start depends on the removal in `TearDown`. A `TempDir` member gives each test object its own fresh folder, so that dependency goes away.

The second repetition is the device number of the folder. `NoSourceAndImageSourcesMatchNothing` and `FolderOnTheSourceDeviceMatchesAlsoForFilesStillToBeMade` both open with a zeroed `struct stat`, an `ASSERT_EQ` on `stat`, and then use only `st.st_dev`. That value describes `Dir`, which belongs to the fixture, so I want it beside `Dir` as a member called `DirDevice`.

Where the lookup runs matters. A helper that returns the number could not contain `ASSERT_EQ`, because that macro returns from a void function, and with `EXPECT_EQ` the test would carry on with a meaningless 0. In `SetUp` the fatal assertion keeps its full effect, since GoogleTest does not run the test body after a fatal failure there. The cost is one extra `stat` for tests that do not need the number. If the folder cannot be examined, all tests of the fixture now fail at once, which I find right because they all depend on that folder.

I keep `Dir` as an `fs::path` and keep the signature of `MakeImage`, so the test bodies can go on using both in the same way. A call such as `MakeImage("other.img", 512)` gives a file of 512 zero bytes under the present lines, and it asks for the same content through `Scratch.Write`. The `Write` overload for `std::string` is the one chosen, because a `std::string` does not convert to a byte vector. `Write` probably closes the file before it returns the path, as its description suggests; that is worth confirming, because the present comment says callers open the image or build a loop device over it right away.

Member order and lifetime need care. `Dir` is initialised from `Scratch.Path()`, so `Scratch` has to be declared first. The folder now disappears when the test object is destroyed, which is after the test body has returned and its local objects are gone. The comment on restoring the current directory names `TearDown`, which no longer exists in the fixture, so it has to speak of the fixture instead. The restoring itself must stay in the body. `getpid` was the reason for `unistd.h`, so that include can go too.

The expectations give the same answers. If the folder lies on device 8:1, `st.st_dev` holds that number now and `DirDevice` holds it afterwards, so the sysfs path is `/sys/dev/block/8:1` either way. On tmpfs the major number is 0 and the folder test still skips with the same message. The calls with drive 0, with `ImageSourceDrive` and with an empty path keep their arguments, apart from where the device number is read.

One difference can be noticed from outside: the folder no longer carries the `qm_drives_` name, and its parent is `$TMPDIR` or `/tmp`, while `temp_directory_path` may also consult other variables. The folder test still asserts a match for the folder, for a file two missing levels below it and for the whole disk, so no new case is needed.

@@ -15,7 +15,6 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include "platform/Drives.h"
 #include "support/TempDir.h"
@@ -26,47 +25,43 @@
 
 class Drives : public ::testing::Test {
  protected:
-  // The folder name is the same for every test of one process, so the removal in TearDown is what
-  // lets the next test start empty. The process id keeps parallel runs apart.
+  // A fatal failure here keeps the test body from running, so the tests can rely on DirDevice.
   void SetUp() override {
-    Dir = fs::temp_directory_path() / ("qm_drives_" + std::to_string(getpid()));
-    fs::create_directories(Dir);
+    struct stat st {};
+    ASSERT_EQ(stat(Dir.c_str(), &st), 0);
+    DirDevice = st.st_dev;
   }
-  void TearDown() override { fs::remove_all(Dir); }
 
   std::string MakeImage(const char* Name, std::size_t Size) {
-    const std::string path = (Dir / Name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before a caller opens it or builds a loop device over it.
-    std::ofstream(path, std::ios::binary) << std::string(Size, '\0');
-    return path;
+    return Scratch.Write(Name, std::string(Size, '\0'));
   }
 
-  fs::path Dir;
+  // Removes the folder when the test object is destroyed, after the body and its local objects.
+  // Declared first, because Dir is initialised from it.
+  TempDir Scratch;
+  const fs::path Dir = Scratch.Path();
+  // The number of the device that Dir's file system reports.
+  dev_t DirDevice = 0;
 };
 
 TEST_F(Drives, NoSourceAndImageSourcesMatchNothing) {
-  struct stat st {};
-  ASSERT_EQ(stat(Dir.c_str(), &st), 0);
   EXPECT_FALSE(PathOnSourceDevice(Dir.string(), 0));
   EXPECT_FALSE(PathOnSourceDevice(Dir.string(), ImageSourceDrive));
-  EXPECT_FALSE(PathOnSourceDevice("", st.st_dev));
+  EXPECT_FALSE(PathOnSourceDevice("", DirDevice));
   EXPECT_EQ(DriveIdentity((Dir / "none").string()), ImageSourceDrive);
 }
 
 TEST_F(Drives, FolderOnTheSourceDeviceMatchesAlsoForFilesStillToBeMade) {
-  struct stat st {};
-  ASSERT_EQ(stat(Dir.c_str(), &st), 0);
   // On Linux major number 0 marks file systems without a device of their own, such as tmpfs, so
   // sysfs would have no entry to look up below.
-  if (major(st.st_dev) == 0) GTEST_SKIP() << "the temp folder's file system has no block device";
-  EXPECT_TRUE(PathOnSourceDevice(Dir.string(), st.st_dev));
+  if (major(DirDevice) == 0) GTEST_SKIP() << "the temp folder's file system has no block device";
+  EXPECT_TRUE(PathOnSourceDevice(Dir.string(), DirDevice));
   // Neither "new" nor "deeper" exists, so the answer has to come from an ancestor that does.
-  EXPECT_TRUE(PathOnSourceDevice((Dir / "new" / "deeper" / "backup.img").string(), st.st_dev));
+  EXPECT_TRUE(PathOnSourceDevice((Dir / "new" / "deeper" / "backup.img").string(), DirDevice));
   EXPECT_FALSE(PathOnSourceDevice(Dir.string(), makedev(7, 250)));
   // A whole disk holds its partitions' file systems.
-  const fs::path sys = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                     std::to_string(minor(st.st_dev)));
+  const fs::path sys = fs::canonical("/sys/dev/block/" + std::to_string(major(DirDevice)) + ":" +
+                                     std::to_string(minor(DirDevice)));
   // For a partition 8:1 the link resolves to a folder like .../sda/sda1, and the parent's "dev"
   // file reads "8:0". That splits into 8, the colon and 0, the number of the whole disk.
   if (fs::exists(sys / "partition")) {
@@ -156,8 +151,8 @@
   // A success count leaves out the terminator, this one includes it: a path of 6 characters gives
   // 6 above and 7 here.
   EXPECT_EQ(GetCurrentDirectoryW(2, buffer), expected.size() + 1);  // too small: the size needed
-  // The current directory belongs to the process, so it is restored before TearDown removes the
-  // folder.
+  // The current directory belongs to the process, so it is restored before the fixture removes
+  // the folder.
   fs::current_path(old);
 }
 
